The Associations dialog tests only pick rows and menu commands with mouse clicks; the space bar is the one key the helpers send. The captions promise shortcut letters, but no test presses one, so a broken letter would go unnoticed by people who work from the keyboard. Please cover keyboard use: selecting and checking rows without a click, Home and End, choosing each menu command by its letter, leaving the menu with Escape, OK and Cancel through Alt, Escape on the dialog, and a failed registration. The existing mouse tests should keep working as they are.

The two helpers that drive this dialog both depend on the mouse. Toggle computes the rectangle of a row, clicks its centre on the viewport, and then sends Key_Space to the list. Choose sends a context menu event, waits for the menu, finds the action by its caption, and clicks the centre of that action's rectangle. The space bar is therefore the only key that either helper sends.

That leaves a promise untested. The menu captions carry an ampersand, as in "Select &All", and the dialog's buttons are "&OK" and "&Cancel". Each ampersand declares a letter that should trigger the command. Choose uses the ampersand only as part of a string comparison, so it would pass even if pressing the letter did nothing.

The simplest way to close the gap is to let the same helpers work in either way. I add a small Input enum with Mouse and Keyboard, and give Toggle and Choose a last parameter that defaults to Input::Mouse. Calls that pass only a row or a caption keep compiling and keep clicking, and the new tests ask for Input::Keyboard explicitly. A second pair of helpers would repeat the menu opening and the lookup of the action, so I decide against it.

In Toggle, the keyboard branch makes the row current with setCurrentRow and then shares the Key_Space that the mouse branch also sends. I considered pressing Down once per row. However, the path the arrow keys take depends on how the list lays out its rows, and a test should not fail because a fixed-size list is arranged differently. The actual navigation keys get a test of their own, limited to Home and End, whose targets do not depend on the layout.

Take row 12, the .JPG row. With the current Toggle, the click makes row 12 current and the space bar checks it, so checkedExtensions gives .JPG. With Input::Keyboard, no mouse event is sent, setCurrentRow(12) makes the same row current, and the space bar again leaves .JPG as the only checked extension. A second call flips the check back in both modes, which the menu test needs when it unchecks two rows after selecting everything.

Choose needs to be split, because one new case opens the menu and then leaves it without choosing anything. The opening part becomes OpenMenu, which sends the same context menu event at row 2 and waits up to 5000 ms for the menu to be visible. Choose calls it through ASSERT_NO_FATAL_FAILURE, so a menu that never appears still stops the helper before it looks for an action. I keep the right-click as the way to open the menu in both modes; what the keyboard mode checks is the choice of the command.

For the choice itself, PressAccessKey takes the caption, finds the ampersand and sends the letter after it. For "Select &All" that letter is a, and for "Select &Unused" it is u. Reading the letter from the caption means a renamed command does not leave a stale key constant in the tests. If the caption has no letter after an ampersand, the helper fails with the caption in the message instead of sending an arbitrary key.

The buttons need slightly different handling. Their letters work with Alt, through Qt's shortcut system, and that system only considers widgets of the active window. PressWithAlt therefore activates the dialog and waits until QApplication::activeWindow() is that dialog before it sends the key. Without that wait, the key could be sent too early and the test would fail now and then for no fault of the dialog.

There is also a difference in timing. When a QAbstractButton is triggered by its shortcut, it runs animateClick, so the clicked signal comes a moment after keyClick returns. A test that reads result() straight after the key press would be reading too early. The new tests wait with ASSERT_EVENTUALLY for the dialog to disappear, or for a message to arrive, and only then check the outcome.

The keyboard menu test can rely on exact numbers. Selecting all gives 38 checked rows, unchecking rows 5 and 12 leaves 36, and inverting then leaves exactly .DICOM and .JPG. Selecting none empties the list. "Select &Unused" then checks all 38 rows, because this test registers nothing and writes no list of default applications, so no type counts as used. Together these steps press the letters a, i, s and u.

The Home and End test presses Home first, checks that the current row is 0, and toggles it; then it does the same with End and the last row. The extension of the last row is taken from the first word of the item's text, so the test does not fix which file type comes last. The Escape case for the menu checks one row first, so it can show that dismissing the menu neither changes the checks nor closes the dialog behind it.

For OK, the test checks .PCX and .JPG and presses Alt with the letter of the button. It expects Accepted, no messages, both extensions given the class VistrelFile, and two calls to the recording runner. For the failing case I use FailingStore(3), which passes on three writes and drops the fourth. sync() is then false, RegisterVerb throws, and the dialog should show one message and stay open. Escape must still close it afterwards, with the result Rejected.

Cancel has two keyboard forms, Alt with its letter and plain Escape on the dialog, and both must write nothing. One loop covers them, with a fresh MemorySettingsStore and a fresh dialog for each, and SCOPED_TRACE says which form failed. A row is checked before cancelling, and that check is asserted, so there is something that a faulty cancel could register. The writeCount of the store, the snapshot of the sandbox and the empty list of runner calls then show that nothing was written.

I send Escape to the dialog itself and not to the list. QDialog turns Escape into a rejection, and that is the behaviour of interest here; how an item view treats a key it has no use for is Qt's concern. None of this needs a change in the dialog, since the captions and the standard Qt widgets should already provide these keys. If one of the new tests fails, it probably points to a real gap in keyboard access, not to a wrong expectation.

@@ -34,6 +34,9 @@
   QStringList messages;
 };
 
+// How a helper works the dialog: with clicks, or with keys alone once the menu is open.
+enum class Input { Mouse, Keyboard };
+
 class AssocDialogTest : public AssocTest {
  protected:
   // The dialog works on the caller's store and the fixture's prompts, so the store must outlive
@@ -47,32 +50,62 @@
     return dialog;
   }
   static QStringList Checked(const TfrmAssoc& d) { return d.checkedExtensions(); }
-  // Selects a row with the mouse and toggles its check with the space bar, as a person would.
-  static void Toggle(TfrmAssoc& d, int row) {
+  // Makes a row current and toggles its check with the space bar, as a person would. The space bar
+  // flips the check, so a second call undoes the first.
+  static void Toggle(TfrmAssoc& d, int row, Input how = Input::Mouse) {
     QListWidget* list = d.chkLB();
-    const QRect rect = list->visualItemRect(list->item(row));
-    // Item rectangles are in the viewport's coordinates, so the click goes there, while the key
-    // goes to the list itself. The click makes the row current; the space bar then flips its
-    // check, so a second call undoes the first.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    if (how == Input::Mouse) {
+      // Item rectangles are in the viewport's coordinates, so the click goes there, while the key
+      // goes to the list itself.
+      const QRect rect = list->visualItemRect(list->item(row));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    } else {
+      // Set directly, because the path of the arrow keys depends on how the list lays out its rows.
+      list->setCurrentRow(row);
+    }
     QTest::keyClick(list, Qt::Key_Space);
   }
-  // Opens the list's right-click menu and clicks one of its items.
-  static void Choose(TfrmAssoc& d, const char* caption) {
+  // Opens the list's right-click menu and waits until it is on screen.
+  static void OpenMenu(TfrmAssoc& d) {
     QListWidget* list = d.chkLB();
     // Row 2 is just a place to click; the commands act on the whole list.
     const QPoint at = list->visualItemRect(list->item(2)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
+    ASSERT_EVENTUALLY(d.popSelect()->isVisible(), 5000);
+  }
+  // Opens the menu and picks one of its items, with a click or with the letter in its caption.
+  static void Choose(TfrmAssoc& d, const char* caption, Input how = Input::Mouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(d));
     QMenu* menu = d.popSelect();
-    ASSERT_EVENTUALLY(menu->isVisible(), 5000);
     QAction* item = nullptr;
     for (QAction* a : menu->actions())
       if (a->text() == QString::fromLatin1(caption)) item = a;
     ASSERT_NE(item, nullptr) << caption;
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    if (how == Input::Mouse) {
+      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PressAccessKey(menu, item->text(), Qt::NoModifier));
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EVENTUALLY(!menu->isVisible(), 5000);
+  }
+
+  // Sends the letter that follows the '&' of a caption, so the tests need no key list of their own.
+  static void PressAccessKey(QWidget* target, const QString& caption, Qt::KeyboardModifiers modifiers) {
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    ASSERT_TRUE(mark >= 0 && mark + 1 < caption.size()) << caption.toStdString();
+    QTest::keyClick(target, caption.at(mark + 1).toLower().toLatin1(), modifiers);
+  }
+  // Presses a button with Alt and the letter in its caption. Qt answers with an animated click, so
+  // the outcome comes a moment later and the tests have to wait for it.
+  static void PressWithAlt(TfrmAssoc& d, const char* name) {
+    auto* button = d.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    // Shortcuts are only looked up in the active window.
+    d.activateWindow();
+    ASSERT_EVENTUALLY(QApplication::activeWindow() == &d, 5000);
+    PressAccessKey(&d, button->text(), Qt::AltModifier);
   }
 
   RecordingPrompts prompts;
@@ -120,6 +153,48 @@
   EXPECT_TRUE(Checked(*d).isEmpty());
 }
 
+TEST_F(AssocDialogTest, TheMenuCommandsAnswerToTheirLetters) {
+  auto d = Open(store);
+  Choose(*d, "Select &All", Input::Keyboard);
+  EXPECT_EQ(Checked(*d).size(), 38);
+  Toggle(*d, 5, Input::Keyboard);
+  Toggle(*d, 12, Input::Keyboard);
+  EXPECT_EQ(Checked(*d).size(), 36);
+  Choose(*d, "&Invert Selection", Input::Keyboard);
+  EXPECT_EQ(Checked(*d), (QStringList{".DICOM", ".JPG"}));
+  Choose(*d, "&Select None", Input::Keyboard);
+  EXPECT_TRUE(Checked(*d).isEmpty());
+  // Nothing is registered in this test, so every type is unused.
+  Choose(*d, "Select &Unused", Input::Keyboard);
+  EXPECT_EQ(Checked(*d).size(), 38);
+}
+
+TEST_F(AssocDialogTest, HomeAndEndReachTheFirstAndLastRows) {
+  auto d = Open(store);
+  QListWidget* list = d->chkLB();
+  const int last = list->count() - 1;
+  ASSERT_GT(last, 0);
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(list->currentRow(), 0);
+  QTest::keyClick(list, Qt::Key_Space);
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(list->currentRow(), last);
+  QTest::keyClick(list, Qt::Key_Space);
+  // The text of a row starts with its extension.
+  EXPECT_EQ(Checked(*d), (QStringList{".411", list->item(last)->text().section(' ', 0, 0)}));
+}
+
+TEST_F(AssocDialogTest, EscapeLeavesTheMenuAndKeepsTheChecks) {
+  auto d = Open(store);
+  Toggle(*d, 12, Input::Keyboard);  // .JPG
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(*d));
+  QTest::keyClick(d->popSelect(), Qt::Key_Escape);
+  ASSERT_EVENTUALLY(!d->popSelect()->isVisible(), 5000);
+  // Only the menu closes; the dialog behind it stays.
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(Checked(*d), QStringList{".JPG"});
+}
+
 TEST_F(AssocDialogTest, SelectUnusedReadsTheSettingsAndTheDesktop) {
   // .JPG counts as used through its class, which has an Open command. The list written below
   // covers the others by MIME type, with and without a closing semicolon.
@@ -162,6 +237,19 @@
   EXPECT_FALSE(Checked(*again).contains(".JPEG"));  // image/jpeg now opens in the program
 }
 
+TEST_F(AssocDialogTest, OkWorksFromTheKeyboard) {
+  auto d = Open(store);
+  Toggle(*d, 14, Input::Keyboard);  // .PCX
+  Toggle(*d, 12, Input::Keyboard);  // .JPG
+  PressWithAlt(*d, "SpeedButton1");
+  ASSERT_EVENTUALLY(!d->isVisible(), 5000);
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_EQ(Setting(".PCX"), "VistrelFile");
+  EXPECT_EQ(Setting(".JPG"), "VistrelFile");
+  EXPECT_EQ(runner->calls.size(), 2);
+}
+
 TEST_F(AssocDialogTest, AFailureIsShownAndTheDialogStaysOpen) {
   // .BMP needs six writes, so the fourth fails in the middle of its registration. The desktop is
   // not announced to after that, which the empty list of calls shows.
@@ -177,6 +265,20 @@
   EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
+TEST_F(AssocDialogTest, AFailureCanBeLeftFromTheKeyboard) {
+  FailingStore failing(3);
+  auto d = Open(failing);
+  Toggle(*d, 1, Input::Keyboard);  // .BMP
+  PressWithAlt(*d, "SpeedButton1");
+  ASSERT_EVENTUALLY(!prompts.messages.isEmpty(), 5000);
+  EXPECT_EQ(prompts.messages.size(), 1);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(runner->calls.isEmpty());
+  QTest::keyClick(d.get(), Qt::Key_Escape);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+}
+
 TEST_F(AssocDialogTest, CancelWritesNothing) {
   // Taken before the dialog opens, so that opening it is covered too. The memory store counts
   // writes to the settings, and the snapshot shows changes to files.
@@ -188,6 +290,28 @@
   QTest::mouseClick(d->findChild<QPushButton*>("SpeedButton2"), Qt::LeftButton);
   EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_EQ(memory.writeCount(), 0);
+  EXPECT_EQ(Snapshot(sandbox.root()), before);
+  EXPECT_TRUE(runner->calls.isEmpty());
+}
+
+TEST_F(AssocDialogTest, CancellingFromTheKeyboardWritesNothing) {
+  const auto before = Snapshot(sandbox.root());
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Alt and the button's letter");
+    MemorySettingsStore memory;
+    auto d = Open(memory);
+    // One checked row, so that there would be something to register.
+    Toggle(*d, 12, Input::Keyboard);
+    ASSERT_EQ(Checked(*d), QStringList{".JPG"});
+    if (escape) {
+      QTest::keyClick(d.get(), Qt::Key_Escape);
+    } else {
+      PressWithAlt(*d, "SpeedButton2");
+    }
+    ASSERT_EVENTUALLY(!d->isVisible(), 5000);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(memory.writeCount(), 0);
+  }
   EXPECT_EQ(Snapshot(sandbox.root()), before);
   EXPECT_TRUE(runner->calls.isEmpty());
 }
